pdf_outputpath writes every curve of a path with all three of its points, even where a control point lies on the curve's start or end. Such a curve repeats coordinates that PDF can express more briefly, so exported pages carry content they don't need. We want each curve written in the shortest of PDF's own forms that draws the same shape, including a plain line where both control points lie on the ends. All other curves, as well as moves, lines, closes, number precision and return values, stay as they are. Only the operators written for those curves change.

The curve case in pdf_outputpath has one form. It converts the three points at offsets 4, 12 and 20 of the record, joins them with blanks and appends " c". That is always correct, but it is the longest way PDF offers to write a curve, and the code never looks at whether one of the three points says anything new.

PDF has two more curve operators for exactly this. The `v` operator takes the second control point and the end point, and uses the current point as the first control point. The `y` operator takes the first control point and the end point, and uses the end point as the second control point as well. Each saves one pair of numbers. When both conditions hold, the curve is a straight segment from the current point to the end, and `l` with one point draws it.

Curves like these are probably not rare in drawn artwork. A node with its handle pulled in on one side gives a control point equal to that node, and a straight side stored as a curve has both handles pulled in. Each such curve costs a redundant pair of numbers per control point, and a path with many of them repeats that cost for every record.

The `y` case needs only the record itself, since both points to compare are in it. The `v` and `l` cases need the current point, which the present loop doesn't keep. The move, line and close cases turn each record into text and forget it. So the real addition is a small piece of state that follows the current point through the path, and every operator that moves this point has to update it.

A move sets both the current point and the start of the subpath. A line or a curve sets only the current point. A close brings the current point back to the subpath's start, because that is where PDF leaves it after `h`. If the close case left the state alone, a curve following a close would be compared with the last drawn point, and could become a `v` that leaves from a different place than the one compared. That is the mistake I most want to avoid.

The current point can also be unknown. Nothing in the loop demands that a path begin with a move, so a record may continue from a point that this call has not seen. I keep both positions as strings and let an empty string mean unknown. The point lambda always returns two numbers with a blank between them, so its result never equals an empty string and the comparison fails safely. Such a curve can still use `y`, because that form doesn't depend on the current point.

I compare the operand text rather than the raw coordinates. A reader of the PDF sees only the text, so two points with the same text are the same point to it, and replacing one by the other can't shift the curve. It also fits the code, since the point lambda already returns the converted pair as one string. Comparing the integers in the records would work too, but then each point would have to travel both as numbers and as text.

I considered doing the comparison inline in the switch. With the state spread over several local variables, the rule for each operator would sit far from the state it depends on, and the close case would be easy to get wrong later. A small struct, PathCursor, with one function per operator keeps the position and the operator text together. The switch then only decodes records and passes the points on.

Take a path whose converted points are a move to 10 10 and a curve with control points 10 10 and 30 40, ending at 50 40. The present code gives "10 10 m" and then "10 10 30 40 50 40 c". With the new code the first control point equals the current point, so the second item becomes "30 40 50 40 v". If the control points are 20 10 and 50 40 instead, the present item is "20 10 50 40 50 40 c" and the new one is "20 10 50 40 y".

With control points 10 10 and 50 40, the present item is "10 10 50 40 50 40 c" and the new one is "50 40 l". The curve with those points runs along the straight segment, so fill and stroke cover the same area. If the end also equals the current point, the result is a line of no length in place of a curve of no length. Both leave the subpath with points at a single place, so I see no need for a special case.

Rectangles are the other obvious candidate for a shorter form, through `re`. I leave them out, because `re` takes a width and a height. Those would be rounded separately from the corner, so the opposite corner could land on a slightly different value than the one written today. The curve forms reuse the operand strings unchanged, which makes them exact.

The record checks stay in front of the conversion, so a record that runs past the end still returns 0 before anything is done with it. Record sizes and the steps over records don't change either. pdfoutput.cpp calls pdf_outputpath with the same arguments once wholePath has accepted the path, and it needs no change. Shorter items may move the places where a long path's content breaks into lines, which has no meaning in PDF.

Existing checks that expect `c` for distinct points keep passing, since that branch builds the same text in the same order. Any check whose curve has a control point on one of its ends would need the shorter form; whether one exists still has to be checked. Code that appends curves by another route than pdf_outputpath is not affected by this change.

A test should pin down the four outcomes for a curve after a move: `c`, `v`, `y` and `l`. It should also cover a curve that follows a line, where the line's end counts as the current point, and a curve that follows a close, where the subpath's start does. The last case worth having is a path that begins with a curve: with distinct points it must stay `c`, and with the second control point on the end it must become `y`, but it must never become `v` or `l`.

@@ -1,6 +1,7 @@
 // The PDF writer's primitives: lines, formatted lines and object headers
 // written to the file, the object table, the page's content buffer, the
-// number forms of content and objects, and the path writer.
+// number forms of content and objects, and the path writer, which gives each
+// curve the shortest operator that draws it.
 //
 // Every write is checked: a byte the file refused marks the writer failed,
 // and the export then fails rather than leave a damaged file behind.
@@ -117,6 +118,49 @@
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// Follows a reader's current point through a path's operators and makes the text of each. A curve
+// with a control point on one of its ends has a shorter operator in PDF, and telling whether the
+// first control point is on the start takes the current point.
+//
+// Points are kept and compared as the operand text the content holds. A reader knows no more of
+// them than that text, so points of equal text can stand for each other without moving anything.
+struct PathCursor {
+  // Both are empty while unknown, as at the start of a path that doesn't begin with a move. A
+  // point's text is never empty, so an unknown point equals none.
+  std::string current;
+  std::string start;  // of the subpath, where closing it leads back to
+
+  std::string moveTo(const std::string &to) {
+    start = to;
+    current = to;
+    return to + " m";
+  }
+
+  std::string lineTo(const std::string &to) {
+    current = to;
+    return to + " l";
+  }
+
+  std::string curveTo(const std::string &first, const std::string &second, const std::string &to) {
+    // Compared before the current point moves on to the curve's end.
+    const bool firstOnStart = first == current;
+    const bool secondOnEnd = second == to;
+    current = to;
+    // With both control points on the ends the curve runs along the straight line between them.
+    if (firstOnStart && secondOnEnd) return to + " l";
+    // "v" takes the current point for the first control point, "y" the end for the second.
+    if (firstOnStart) return second + " " + to + " v";
+    if (secondOnEnd) return first + " " + to + " y";
+    return first + " " + second + " " + to + " c";
+  }
+
+  std::string close() {
+    // After "h" the current point is the subpath's start, not the point drawn to last.
+    current = start;
+    return "h";
+  }
+};
 
 }  // namespace
 
@@ -344,6 +388,10 @@
 
 // ------------------------------------------------------------ path writer
 
+// Moves, lines and closes are written one operator a record. A curve is written as "c", or in a
+// shorter form when a control point lies on one of its ends: "v" for the first control point on
+// the start, "y" for the second on the end, and "l" for both. For example, after "10 10 m" a curve
+// over 10 10 and 30 40 to 50 40 gives "30 40 50 40 v".
 int32_t pdf_outputpath(PDFWriter *writer, const uint8_t *path, uint32_t length) {
   if (!path) return 0;
   // Line length is counted from here, so content already in the buffer doesn't bring the first
@@ -368,6 +416,9 @@
     char a[32], b[32];
     return std::string(pdf_realtoa(a, x / kUnitsPerPoint)) + " " + pdf_realtoa(b, y / kUnitsPerPoint);
   };
+  // Starts without a current point: what earlier content left as one is not known here, so a curve
+  // that comes before any other record keeps its first control point.
+  PathCursor cursor;
   uint32_t at = 0;
   // A record begins with a 16-bit type, and its points start at byte 4, each an x and a y of four
   // bytes. A single leftover byte at the end is ignored.
@@ -380,16 +431,21 @@
         // A point or curve record that runs past the end stops the path with 0; items written
         // before it stay in the content.
         if (at + TVD_OLDPATH_POINTSIZE > length) return 0;
-        item(point(path + at + 4) + ((type & TVD_PATH_TYPEMASK) == TVD_PATH_MOVETO ? " m" : " l"));
+        if ((type & TVD_PATH_TYPEMASK) == TVD_PATH_MOVETO) {
+          item(cursor.moveTo(point(path + at + 4)));
+        } else {
+          item(cursor.lineTo(point(path + at + 4)));
+        }
         at += TVD_OLDPATH_POINTSIZE;
         break;
       case TVD_PATH_CURVETO:
         if (at + TVD_OLDPATH_CURVESIZE > length) return 0;
-        item(point(path + at + 4) + " " + point(path + at + 12) + " " + point(path + at + 20) + " c");
+        // The two control points come first in the record, then the end.
+        item(cursor.curveTo(point(path + at + 4), point(path + at + 12), point(path + at + 20)));
         at += TVD_OLDPATH_CURVESIZE;
         break;
       case TVD_PATH_CLOSEPATH:
-        item("h");
+        item(cursor.close());
         at += TVD_OLDPATH_OTHERSIZE;
         break;
       // Unknown types are stepped over without output, and the path goes on.
